Working out the player's live race position runs every frame, yet it repeats the same list lookups, object resolutions and checkpoint position reads for each rival. Make this cheaper so that the cost per rival drops, with exactly the same position reported as today.

`livePosition` is called every frame of a race, so whatever its loop repeats for each rival is paid continuously. Today each `hasPassed` call goes through `passedIn` again for the same checkpoint and lap, and then calls `r.get()` on the entries until it finds the car. Each `get()` is a lookup in the object registry. For a rival on the player's stretch, the loop also calls `check->transform().position()`, which computes a world position from the parent chain, although the checkpoint is the same for the whole count. After the loop, `passedIn` runs once more to get the size of the list.

None of this depends on the rival, so I fetch the two lists and the checkpoint position once before the loop. `hasPassed` then takes a list and the rival's `Ref`, and compares `id()` values. This is safe because the loop has already skipped rivals whose `ref.get()` is null. The id of a live car resolves to that car, so an entry matches by id exactly when its `get()` would have returned the same pointer. An entry for a destroyed car cannot match a live one, and it still counts through `ahead->size()` as before. I considered comparing squared distances to avoid `std::hypot`, but `playerDistance` arrives already rounded, and squaring it could turn an exact tie into a rival counted as closer. I leave the distance comparison alone.

Take rivals A, B and C, with A and B listed at the current checkpoint, all three listed in that order at the previous one, and C nearer than the player. The present code resolves one entry for A, two for B, and two plus three for C, which makes eight registry lookups, and it calls `passedIn` five times. The new code resolves no list entries and calls `passedIn` twice. Both return 2 + 1 + 1 = 4. With all three rivals on the player's stretch, the checkpoint position is computed once instead of three times. If no rival is on that stretch, it is computed once where today it is not computed at all, which is a small price for the common case.

The null cases need care. Without a previous checkpoint, every rival that has not passed the current one stays eligible. With a previous checkpoint that has no entry for the lap, the list is null and no rival is eligible. Keeping the `!previous ||` test separate from the null list preserves that difference. Tests should pin down both cases, an exact distance tie, and a destroyed rival that remains in the list. The comment on `passedIn` speaks of both callers, which no longer fits, so it needs new wording.

@@ -31,19 +31,18 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A lap with no entry in the checkpoint's table gives null, which both callers treat as no rival
+// A lap with no entry in the checkpoint's table gives null, which stands for no rival
 // having passed yet.
 const std::vector<hv::Ref<RaceCar>>* passedIn(const CheckWarn& check, int lap) {
     if (lap < 0 || static_cast<size_t>(lap) >= check.AIPassCheckByTour.size()) return nullptr;
     return &check.AIPassCheckByTour[static_cast<size_t>(lap)].listAiCar;
 }
 
-bool hasPassed(const CheckWarn& check, int lap, const AIMain* car) {
-    const auto* list = passedIn(check, lap);
+// `car` must be alive: then comparing ids finds the same entry as resolving each one would.
+bool hasPassed(const std::vector<hv::Ref<RaceCar>>* list, const hv::Ref<AIMain>& car) {
     if (!list) return false;
-    const RaceCar* asCar = car;
     return std::any_of(list->begin(), list->end(),
-                       [&](const hv::Ref<RaceCar>& r) { return r.get() == asCar; });
+                       [&](const hv::Ref<RaceCar>& r) { return r.id() == car.id(); });
 }
 
 }  // namespace
@@ -78,17 +77,18 @@
     const CheckWarn* check = currentCheck.get();
     if (!check) return 1;
     const CheckWarn* previous = check->previousCheck.get();
+    // The same for every rival, so read once: this runs each frame.
+    const auto* ahead = passedIn(*check, lap);
+    const auto* before = previous ? passedIn(*previous, lap) : nullptr;
+    const hv::Vector3 checkPos = check->transform().position();
     int closer = 0;
     for (const hv::Ref<AIMain>& ref : AIcars) {
         const AIMain* car = ref.get();
         if (!car) continue;
-        const bool sameStretch =
-            !hasPassed(*check, lap, car) && (!previous || hasPassed(*previous, lap, car));
-        if (sameStretch && planarDistance(car->transform().position(),
-                                          check->transform().position()) < playerDistance)
+        const bool sameStretch = !hasPassed(ahead, ref) && (!previous || hasPassed(before, ref));
+        if (sameStretch && planarDistance(car->transform().position(), checkPos) < playerDistance)
             ++closer;
     }
-    const auto* ahead = passedIn(*check, lap);
     return static_cast<int>(ahead ? ahead->size() : 0) + closer + 1;
 }
 
